On the Direct3D 8 driver, mip levels are only filtered for A8R8G8B8 and A1R5G5B5 textures. Image textures can also be made in R5G6B5, A4R4G4B4 and R8G8B8, and for those three the filter reports failure and leaves the lower level unfilled. Such textures have no usable smaller levels when drawn at a distance.

Please have the driver filter these three formats as well and report success for them. Each channel, including the alpha of A4R4G4B4, should be the average of the four upper pixels with the remainder dropped. Results for A8R8G8B8 and A1R5G5B5 must stay the same.

`SD3D8Api::filterMipLevel` is a single call into `d3dtexture::filterMipLevel`. It passes `format == D3DFMT_A1R5G5B5` as the flag that says whether the 16-bit path applies, and `averageA1R5G5B5` as the function for that path. The shared function handles A8R8G8B8 itself, uses the 16-bit path when the flag is true, and returns false for any other format. So R5G6B5, A4R4G4B4 and R8G8B8 all come back as false, and nothing is written to the lower level.

That matters because these are ordinary formats for image textures. The texture code shared by both Direct3D drivers maps the engine's five colour formats to A1R5G5B5, A4R4G4B4, R5G6B5, R8G8B8 and A8R8G8B8, so three of the five have no filter here. The driver also stops the mip chain once a level is not filtered, so the levels further down are probably not filled either.

The tempting shortcut is to widen the flag so that every 16-bit format goes through `averageA1R5G5B5`. That gives wrong colours, because the function assumes one alpha bit and three 5-bit fields at shifts 0, 5 and 10. Take an R5G6B5 block of two red pixels, 0xF800, and two blue pixels, 0x001F. The 1555 average would give 0x3C0F, which read as R5G6B5 has red 7 and green 32, although no source pixel has any green. The right answer is 0x780F, with red 15, green 0 and blue 15.

Each 16-bit layout therefore needs its own average, and the only thing that differs between them is where the fields lie. I put the common step in a small helper, `averageField`, which takes the four pixels and the mask of one field. It sums the masked values in place, divides by 4 and masks again. For the red field above, two values of 0xF800 sum to 0x1F000, a quarter of that is 0x7C00, and the mask leaves 0x7800, which is 15 in the top five bits.

The second mask is what drops the remainder for a field that does not start at bit 0. Dividing in place pushes the remainder into the bits just below the field, and without the mask it would leak into the neighbouring channel. For the lowest field the integer division drops the remainder by itself. The sum cannot overflow, since four times the highest mask, 0xF800, is only 0x3E000 in a `u32`.

A mask suits these formats better than the present loop with a fixed step of 5 and a fixed 0x1F. R5G6B5 has a 6-bit green field between two 5-bit ones, so no single step and width describe it. With masks, each average reads as a list of its fields, and the layout can be checked against the format name directly.

I also move the colour fields of `averageA1R5G5B5` onto the helper, so that the file has one way of averaging a field. The result does not change: fields of 31, 31, 30 and 30 sum to 122 and still give 30, whether they are shifted down first or averaged in place. The alpha bit keeps its own rule, the AND of the four pixels, because one bit has no room for an average.

A4R4G4B4 is different in that respect. Its alpha has four bits, so it can hold an average, and treating it like the colours gives smooth edges on smaller levels. Two pixels of 0xF00F and two of 0x0000 have alpha and blue values of 15, 15, 0 and 0. Their sum is 30, a quarter of that is 7, and the result is 0x7007. Today the same block makes the filter return false. An AND here would turn half-covered blocks fully transparent, which is a poor fit for a format that exists for graded alpha.

R8G8B8 does not fit the 16-bit path at all, because a pixel is three bytes. The shared header already has `filterLevel`, a template over the pixel type that copies each pixel with `memcpy` and steps through rows by the pitch. I give it a plain struct of three `u8` channels and a function that averages them one by one. A `static_assert` on the struct's size guards the assumption that pixels are packed, since `filterLevel` uses `sizeof(TPixel)` as the distance between pixels.

Going through the pitch matters for this format, because three-byte rows are often padded. A row of two pixels takes 6 bytes but may well have a pitch of 8, and the second row must then start at byte 8 and not at byte 6. Within a channel the arithmetic is simple: 255, 255, 255 and 0 sum to 765 and give 191. The order of the channels in memory plays no part, because each byte is only averaged with the byte in the same position.

To choose the 16-bit average I add a lookup, `average16Of`, that returns a function pointer or null for a format without one. `filterMipLevel` then passes `average16 != nullptr` as the flag along with the pointer. The flag and the function come from the same switch, so they cannot disagree. For A8R8G8B8 the pointer is null, but the shared function handles that format before it looks at the flag. For unknown formats the flag is false, so a null pointer is never called.

The alternative is to teach the shared filter all five formats. That is a larger decision, because the header serves the Direct3D 9 driver too, and its parameters exist so that each driver can say which 16-bit formats it filters. Keeping the new averages here leaves that driver alone. I also leave X8R8G8B8 and X1R5G5B5 returning false as they do now, since image textures are not made in them.

What a caller notices is that the function returns true for the three formats and the lower level holds pixels. Anything that relies on false for one of them, such as a test that uses R5G6B5 as its unsupported example, would need another format, and that still has to be checked. The signature does not change, and a false result still means a format without a filter.

A test should call `filterMipLevel` with a 2 x 2 upper level and a 1 x 1 lower level for each new format, and compare exact values: 0x780F for the red and blue R5G6B5 block and 0x7007 for the A4R4G4B4 block. The R8G8B8 case should use a pitch of 8 with junk in the padding bytes, so that a filter ignoring the pitch fails. An A1R5G5B5 case with fields of 31, 31, 30 and 30, and one pixel lacking alpha, should pin the old result. An unknown format should still return false and leave the lower level untouched.

@@ -3,7 +3,9 @@
  * the back buffer, sizing and naming pixel formats, filtering mip levels and copying target pixels
  * out for reading. The constructor reads the back buffer's format, turns it into an engine format
  * with colorFormatOf and hands it to the inherited createRenderTarget. The SD3D8Api functions hold
- * no state and work only on their arguments.
+ * no state and work only on their arguments. Mip levels are filtered for the five formats an image
+ * texture can be made in; the averages of the 16-bit ones and of R8G8B8 are here, the one of
+ * A8R8G8B8 is shared with the other Direct3D driver.
  */
 #include "engine/video/d3d/D3D8Texture.h"
 
@@ -26,19 +28,75 @@
 namespace
 {
 
+// The average of four 16-bit pixels; all four arguments and the result are in the same format.
+using Average16 = u16 (*)(u16, u16, u16, u16);
+
+// One R8G8B8 pixel as it lies in memory. The filter steps from pixel to pixel by the size of the
+// type, so it must have no padding.
+struct SPixelR8G8B8
+{
+    u8 channels[3];
+};
+static_assert(sizeof(SPixelR8G8B8) == 3);
+
+// The average of the field under the mask, left in its place in the pixel.
+u32 averageField(u32 a, u32 b, u32 c, u32 d, u32 mask)
+{
+    // The division moves the remainder into the bits below the field, and the second mask drops it
+    // there. Red values of 0xF800, 0xF800, 0 and 0 give 0x7C00 and then 0x7800.
+    return (((a & mask) + (b & mask) + (c & mask) + (d & mask)) / 4) & mask;
+}
+
 // Four A1R5G5B5 pixels averaged field by field, the remainder dropped; the alpha bit stays only
 // where all four have it.
 u16 averageA1R5G5B5(u16 a, u16 b, u16 c, u16 d)
 {
     // The alpha bit has no room for an average, so it is the AND of the four.
     u32 result = (a & b & c & d) & 0x8000u;
-    // Shifts 0, 5 and 10 pick the three colour fields. Fields of 31, 31, 30 and 30 sum to 122 and
-    // give 30, which still fits in 5 bits, so no field spills into the next.
-    for (u32 shift = 0; shift < 15; shift += 5)
-        result |=
-            (((a >> shift & 0x1Fu) + (b >> shift & 0x1Fu) + (c >> shift & 0x1Fu) + (d >> shift & 0x1Fu)) / 4)
-            << shift;
+    result |= averageField(a, b, c, d, 0x7C00u) | averageField(a, b, c, d, 0x03E0u) |
+              averageField(a, b, c, d, 0x001Fu);
     return static_cast<u16>(result);
+}
+
+// Four R5G6B5 pixels averaged field by field; green has one bit more than red and blue.
+u16 averageR5G6B5(u16 a, u16 b, u16 c, u16 d)
+{
+    return static_cast<u16>(averageField(a, b, c, d, 0xF800u) | averageField(a, b, c, d, 0x07E0u) |
+                            averageField(a, b, c, d, 0x001Fu));
+}
+
+// Four A4R4G4B4 pixels averaged field by field. Four bits of alpha can hold an average, so alpha is
+// treated as the colours are.
+u16 averageA4R4G4B4(u16 a, u16 b, u16 c, u16 d)
+{
+    return static_cast<u16>(averageField(a, b, c, d, 0xF000u) | averageField(a, b, c, d, 0x0F00u) |
+                            averageField(a, b, c, d, 0x00F0u) | averageField(a, b, c, d, 0x000Fu));
+}
+
+// Four R8G8B8 pixels averaged byte by byte, the remainder dropped.
+SPixelR8G8B8 averageR8G8B8(SPixelR8G8B8 a, SPixelR8G8B8 b, SPixelR8G8B8 c, SPixelR8G8B8 d)
+{
+    SPixelR8G8B8 result;
+    for (u32 i = 0; i < 3; ++i)
+        result.channels[i] =
+            static_cast<u8>((a.channels[i] + b.channels[i] + c.channels[i] + d.channels[i]) / 4);
+    return result;
+}
+
+// The average for a 16-bit format, or null for a format that has none here.
+Average16 average16Of(D3DFORMAT format)
+{
+    switch (format)
+    {
+        case D3DFMT_A1R5G5B5:
+            return averageA1R5G5B5;
+        case D3DFMT_R5G6B5:
+            return averageR5G6B5;
+        case D3DFMT_A4R4G4B4:
+            return averageA4R4G4B4;
+        default:
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -120,8 +178,17 @@
                               UINT upperHeight, const D3DLOCKED_RECT& lower, UINT lowerWidth,
                               UINT lowerHeight)
 {
-    return d3dtexture::filterMipLevel(format, format == D3DFMT_A1R5G5B5, upper, upperWidth, upperHeight,
-                                      lower, lowerWidth, lowerHeight, averageA1R5G5B5);
+    // The shared filter below takes 32-bit and 16-bit pixels only.
+    if (format == D3DFMT_R8G8B8)
+    {
+        d3dtexture::filterLevel<SPixelR8G8B8>(upper.pBits, upper.Pitch, upperWidth, upperHeight, lower.pBits,
+                                              lower.Pitch, lowerWidth, lowerHeight, averageR8G8B8);
+        return true;
+    }
+    // A null average is never called, since the flag beside it is then false.
+    const Average16 average16 = average16Of(format);
+    return d3dtexture::filterMipLevel(format, average16 != nullptr, upper, upperWidth, upperHeight, lower,
+                                      lowerWidth, lowerHeight, average16);
 }
 
 HRESULT SD3D8Api::createReadBackSurface(Device* device, const SurfaceDesc& desc, Surface** surface)
